The table of project file fixtures checks how many values and lines a load rejects, but it does not say which value was unreadable or what a later save would drop. A mark on the wrong axis would pass as long as the count is right.

Have the accepted fixtures also pin the unread marks, the cell texts and the lines a save loses. Cover the same loss for a file at the size limit, for a stray line between or inside X/Y pairs, and for the exact lines written after an unclean load. Existing checks stay.

The parameterised `Fixture` test compares an accepted load with its row through the points, `BadLines`, `BadValues` and the sizes of `XTexts` and `YTexts`. Those are mostly totals. `ProjectRead` also carries `Unread`, which marks the axis of each value that could not be read, and `LostLines`, which counts the file's lines that no point holds. The row type has no field for either, and the test body looks at neither.

The gap shows on `abc_value.tf1`. Its row expects points (0, 10), (2, 20), (3, 30) and one bad value. If the load marked the Y of point 0 instead of its X, the row's present checks would still hold: the point is still 0, `BadValues` is still 1, and the text arrays still have three entries. The journal line names X, but the journal and the marks are separate results, and the row compares only the journal.

This matters because an unread value is stored as a plain 0. In the points alone, a real 0 and a failed read look the same, and the mark is what tells them apart. The header describes `LostLines` as the lines a save would drop, so these two fields together say what saving over the file destroys. A caller that wants to warn the user probably relies on them.

I give `LoadCase` one more member, `Unread`, at the end and with an empty default. The position matters because the rows are positional aggregates: a trailing member with a default leaves the other rows valid as they stand. An empty list means that every value was a number, and the test expands it to one zero per point through `NoMarks`. Only the `abc_value.tf1` and `nul_value.tf1` rows have to state marks.

For `abc_value.tf1` the marks are `{UnreadX, 0, 0}`, which follows from its journal line about point 0 and X. For `nul_value.tf1` they are `{0, UnreadY, 0}`, because its journal line names point 1 and Y. The two rows therefore cover both axes at different points. A load that swapped the axes or shifted the index now fails.

I do not add a member for the lost lines. That number follows from the file itself: two header lines, two lines for each point, and the rest is lost. A hand-written number in each row would mostly repeat `Bad` and could be copied wrongly. Instead I keep the decoded lines in a local variable and compare against their count, so each accepted fixture gets the check without new data.

The comparison goes through the writer, in `ExpectSaveDropsOnlyLostLines`. It builds the lines of a save with `ProjectFileLines` and requires their number to equal the file's line count minus `r.LostLines`. This ties the field to what the header promises, which is the effect of a save, and not to a formula restated in the test. The helper then loads the saved lines again and expects no lost lines, no bad values, no marks and an empty journal.

The second load also has to return the same points. Exact comparison is safe for the values used here: they are short decimals or integers that the general format writes without losing digits. The random values of a 15-digit round trip would need a tolerance, so I do not use this helper for them.

The cell texts need a check of content as well as of size. `ExpectCellsAgree` visits both axes of each point. Where the mark is set, the cell must begin with `ERR[` and end with `]`, and the point must hold 0. Where it is not set, `ReadPointValue` applied to the cell must succeed and give the value the point holds. I use that function because it is the declared reader for one coordinate and accepts either decimal separator.

I leave the exact text inside `ERR[...]` open in the helper. For `nul_value.tf1` the journal shows the value with a blank, while the cell's treatment of the NUL is not something I want to fix on an assumption. The prefix, the suffix and the stored 0 are enough to show that the cell and the mark agree.

The position of a stray line deserves its own test. With four clean pairs the input has ten lines, and I insert `stray` at each index from 2 to 10. At an even index it stands between pairs or at the end, so four points survive and one line is lost. At index 3 it parts `X0` from `Y0`. The reader then skips `X0=0`, `stray` and `Y0=0` one after another, which leaves three points and three lost lines. Four pairs are needed because losing one of three would fall below the minimum and refuse the load.

The last odd index, 9, is worth including. There `X3` and the stray line are skipped as failed pairs, and `Y3` remains as the final line without a partner. The total is again three, but it is reached through the unpaired-line path as well. `BadLines` should equal `LostLines` in each of these cases, so the test states that too.

One further test writes the outcome down in full. Its ten input lines contain `Y0=q`, a stray line, `X2=w` and an unpaired `X3=5`. The load should give the marks `{UnreadY, 0, UnreadX}`, and a save should produce eight lines, with `Y0=0` and `X2=0` in place of the unreadable texts and `X1=2,5` kept. The helpers check relations between results, while this test shows a reader the concrete lines that replace the file.

The size limit is the remaining place where the count could go wrong. The largest accepted input has 131073 lines and 65535 points, with one unpaired line at the end. I expect `LostLines` to be 1 there and run the save helper on it, which requires 131072 saved lines and a clean second load. This costs a few more passes over a large list, which is acceptable in a test that already builds it. The existing expectations remain, and the program's own code needs no change.

@@ -33,6 +33,55 @@
 
 using Pts = std::vector<std::pair<Extended, Extended>>;
 const Pts kBody = {{1, 10}, {2, 20}, {3, 30}};
+
+// The marks of a load that could read every value of its n points.
+QVector<uint8_t> NoMarks(qsizetype n) { return QVector<uint8_t>(n, uint8_t(0)); }
+
+// The cells, the marks and the points tell the same story: a marked value shows an ERR text and
+// is held as 0, any other cell reads as the value its point holds.
+void ExpectCellsAgree(const ProjectRead& r)
+{
+    const qsizetype n = r.Points.size();
+    ASSERT_EQ(r.XTexts.size(), n);
+    ASSERT_EQ(r.YTexts.size(), n);
+    ASSERT_EQ(r.Unread.size(), n);
+    for (qsizetype k = 0; k < n; ++k) {
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            const bool isX = axis == Axis::X;
+            const QString cell = isX ? r.XTexts[k] : r.YTexts[k];
+            const Extended held = isX ? r.Points[k].X : r.Points[k].Y;
+            if (r.Unread[k] & (isX ? UnreadX : UnreadY)) {
+                EXPECT_TRUE(cell.startsWith(QLatin1String("ERR["))) << "point " << k << ": " << S(cell);
+                EXPECT_TRUE(cell.endsWith(QLatin1Char(']'))) << "point " << k << ": " << S(cell);
+                EXPECT_EQ(held, 0) << "point " << k;
+            } else {
+                Extended value = 0;
+                QString message;
+                EXPECT_TRUE(ReadPointValue(int(k), cell, axis, value, &message)) << S(message);
+                EXPECT_EQ(value, held) << "point " << k;
+            }
+        }
+    }
+}
+
+// A save over a file of fileLines lines drops the lines counted as lost and no others, and what
+// it leaves loads without a complaint, with the same points.
+void ExpectSaveDropsOnlyLostLines(const ProjectRead& r, qsizetype fileLines)
+{
+    const QStringList saved = ProjectFileLines(r.Description, r.Points, QLatin1Char(','));
+    EXPECT_EQ(saved.size(), fileLines - r.LostLines);
+    const ProjectRead again = ReadProjectLines(saved);
+    ASSERT_TRUE(again.IsAccepted());
+    EXPECT_EQ(again.LostLines, 0);
+    EXPECT_EQ(again.BadValues, 0);
+    EXPECT_EQ(again.Unread, NoMarks(r.Points.size()));
+    EXPECT_TRUE(again.Journal.isEmpty());
+    ASSERT_EQ(again.Points.size(), r.Points.size());
+    for (qsizetype k = 0; k < r.Points.size(); ++k) {
+        EXPECT_EQ(again.Points[k].X, r.Points[k].X) << "point " << k;
+        EXPECT_EQ(again.Points[k].Y, r.Points[k].Y) << "point " << k;
+    }
+}
 
 struct LoadCase {
     const char* File;
@@ -42,6 +91,7 @@
     int Bad = 0;
     int BadValues = 0;
     QStringList Journal = {};
+    QVector<uint8_t> Unread = {}; // the mark of each point; empty when every value is a number
 };
 
 void PrintTo(const LoadCase& row, std::ostream* os) { *os << row.File; }
@@ -52,7 +102,8 @@
 {
     SetUserLocale(QLocale(QLocale::Russian, QLocale::Russia));
     const LoadCase& c = GetParam();
-    const ProjectRead r = ReadProjectLines(BytesToLines(Fixture(QString::fromLatin1(c.File))));
+    const QStringList lines = BytesToLines(Fixture(QString::fromLatin1(c.File)));
+    const ProjectRead r = ReadProjectLines(lines);
     EXPECT_EQ(r.Verdict, c.Verdict);
     QStringList journal;
     for (const LoadJournalEntry& e : r.Journal) journal << e.Text;
@@ -71,6 +122,9 @@
     EXPECT_EQ(r.BadValues, c.BadValues);
     EXPECT_EQ(r.XTexts.size(), r.Points.size());
     EXPECT_EQ(r.YTexts.size(), r.Points.size());
+    EXPECT_EQ(r.Unread, c.Unread.isEmpty() ? NoMarks(r.Points.size()) : c.Unread);
+    ExpectCellsAgree(r);
+    ExpectSaveDropsOnlyLostLines(r, lines.size());
 }
 
 const QString kStrayLong = QStringLiteral(
@@ -134,7 +188,8 @@
             0,
             1,
             {QStringLiteral(
-                "СОБЫТИЕ: Текст [abc] не является цифрой. ДЕЙСТВИЕ: Для точки 0 присвоено значение X равное НОЛЬ.")}},
+                "СОБЫТИЕ: Текст [abc] не является цифрой. ДЕЙСТВИЕ: Для точки 0 присвоено значение X равное НОЛЬ.")},
+            {UnreadX, 0, 0}},
         LoadCase{"lf.tf1", ProjectRead::Accepted, QStringLiteral("Проба"), kBody},
         LoadCase{"cr.tf1", ProjectRead::Accepted, QStringLiteral("Проба"), kBody},
         LoadCase{"mixed_ends_no_final.tf1", ProjectRead::Accepted, QStringLiteral("Проба"), kBody},
@@ -156,7 +211,8 @@
             0,
             1,
             {QStringLiteral(
-                "СОБЫТИЕ: Текст [2 0] не является цифрой. ДЕЙСТВИЕ: Для точки 1 присвоено значение Y равное НОЛЬ.")}},
+                "СОБЫТИЕ: Текст [2 0] не является цифрой. ДЕЙСТВИЕ: Для точки 1 присвоено значение Y равное НОЛЬ.")},
+            {0, UnreadY, 0}},
         LoadCase{
             "nul_tail.tf1",
             ProjectRead::Accepted,
@@ -239,6 +295,57 @@
     const ProjectRead r = ReadProjectLines(BytesToLines(in));
     ASSERT_TRUE(r.IsAccepted());
     EXPECT_EQ(LinesToBytes(ProjectFileLines(r.Description, r.Points, QLatin1Char(','))), in);
+}
+
+// A save after an unclean load: 0 stands where a text was not a number, and the lines no point
+// holds are gone.
+TEST(ProjectWrite, SaveAfterAnUncleanLoad)
+{
+    const QStringList in = {QStringLiteral("PROGRAMM=FITORA02"),
+                            QStringLiteral("PROJECT=p"),
+                            QStringLiteral("X0=1"),
+                            QStringLiteral("Y0=q"),
+                            QStringLiteral("stray"),
+                            QStringLiteral("X1=2,5"),
+                            QStringLiteral("Y1=20"),
+                            QStringLiteral("X2=w"),
+                            QStringLiteral("Y2=30"),
+                            QStringLiteral("X3=5")};
+    const QStringList want = {QStringLiteral("PROGRAMM=FITORA02"),
+                              QStringLiteral("PROJECT=p"),
+                              QStringLiteral("X0=1"),
+                              QStringLiteral("Y0=0"),
+                              QStringLiteral("X1=2,5"),
+                              QStringLiteral("Y1=20"),
+                              QStringLiteral("X2=0"),
+                              QStringLiteral("Y2=30")};
+    const ProjectRead r = ReadProjectLines(in);
+    ASSERT_TRUE(r.IsAccepted());
+    EXPECT_EQ(r.Unread, (QVector<uint8_t>{UnreadY, 0, UnreadX}));
+    ExpectCellsAgree(r);
+    const QStringList saved = ProjectFileLines(r.Description, r.Points, QLatin1Char(','));
+    EXPECT_EQ(S(saved.join(QLatin1Char('\n'))), S(want.join(QLatin1Char('\n'))));
+    ExpectSaveDropsOnlyLostLines(r, in.size());
+}
+
+// A stray line between two pairs costs only itself; one that parts an X line from its Y line
+// costs the pair as well.
+TEST(ProjectWrite, StrayLineShortensTheSave)
+{
+    QStringList clean = {QStringLiteral("PROGRAMM=FITORA02"), QStringLiteral("PROJECT=")};
+    for (int k = 0; k < 4; ++k) clean << QStringLiteral("X%1=%1").arg(k) << QStringLiteral("Y%1=%1").arg(k);
+    for (int at = 2; at <= clean.size(); ++at) {
+        SCOPED_TRACE("stray line at " + std::to_string(at));
+        QStringList lines = clean;
+        lines.insert(at, QStringLiteral("stray"));
+        const bool insidePair = at % 2 != 0;
+        const ProjectRead r = ReadProjectLines(lines);
+        ASSERT_TRUE(r.IsAccepted());
+        EXPECT_EQ(r.Points.size(), insidePair ? 3 : 4);
+        EXPECT_EQ(r.LostLines, insidePair ? 3 : 1);
+        EXPECT_EQ(r.BadLines, r.LostLines);
+        ExpectSaveDropsOnlyLostLines(r, lines.size());
+    }
 }
 
 TEST(ProjectWrite, DescriptionStaysOnOneLine)
@@ -313,6 +420,8 @@
     EXPECT_EQ(r.Points.last().X, 65534);
     // The unpaired last line is the one line not read.
     EXPECT_EQ(r.BadLines, 1);
+    EXPECT_EQ(r.LostLines, 1);
+    ExpectSaveDropsOnlyLostLines(r, lines.size());
     ASSERT_EQ(r.Journal.size(), 1);
     EXPECT_EQ(
         S(r.Journal[0].Text),
